The upload tests' shared passive script can only end with a 226, so it cannot play a server that takes the whole file and then refuses it, for example over a quota. Cover that case: such an upload must not count as delivered, or files get lost unnoticed.

ScriptPassiveUpload always plays the same exchange: PASV, a STOR answered with 150, the data, and then a fixed "226 done". The 550 refusal test above the new case stops the server at the STOR reply, before any data flows. Between those two lies a failure that real servers produce: they accept the STOR, read every byte and only then answer with something like 552. UploadFile promises 1 only when the whole file was sent and the server confirmed it, so this is where sending and confirming come apart.

I give ScriptPassiveUpload a parameter for the closing reply, with "226 done" as its default, and let the helper append the CR LF. Writing the whole server chain out again in the new test would also work, but the exchange differs from the helper's in its last reply alone. Calls without an argument still send "226 done" followed by CR LF, so their script does not change. The helper's two comments name 226, so they have to speak of the closing reply instead.

With the default, the server's last bytes are "226 done\r\n". With "552 Quota exceeded" they are "552 Quota exceeded\r\n", sent only after the server has taken in the 1500 bytes of full.bin. I expect UploadFile to return -1 there, because 0 is reserved for a connection of 0 and 1 needs the confirmation.

The return value alone could also come from a failure before the data, so the test should pin down that the refusal really arrives afterwards. It compares the server's copy with the file and checks the first four log lines after the PASV set-up, up to ">---<552 Quota exceeded". The success line for the data is probably logged before the closing reply is read, which makes it a poor sign of delivery. I leave the wording of any later log line open, since I would be guessing at it. UploadFile also promises to keep the session open either way, so the control connection must still be non-zero.

@@ -29,10 +29,10 @@
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     return path;
   }
-  // The passive upload script: PASV, STOR accepted with 150, data, 226.
-  void ScriptPassiveUpload() {
-    // The 226 reply follows only after the server has taken in the data.
-    server.Greet().Login().Pasv().Reply("STOR", "150 go").AcceptData().ReceiveData().Send("226 done\r\n");
+  // The passive upload script: PASV, STOR accepted with 150, data, the closing reply.
+  void ScriptPassiveUpload(const std::string& closing = "226 done") {
+    // The closing reply follows only after the server has taken in the data.
+    server.Greet().Login().Pasv().Reply("STOR", "150 go").AcceptData().ReceiveData().Send(closing + "\r\n");
     server.Start();
   }
   // Log lines after the PASV set-up (the first three lines).
@@ -188,6 +188,22 @@
                                             "!!--- Upload refused: 550 Permission denied"));
 }
 
+// The server takes every byte and only then refuses the file: sent, but not delivered.
+TEST_F(UploadTest, RefusalAfterTheDataIsAFailure) {
+  ScriptPassiveUpload("552 Quota exceeded");
+  const Text path = MakeFile("full.bin", 1500);
+  ServerRecord record = Record();
+  ASSERT_TRUE(LogIn(record));
+  EXPECT_EQ(UploadFile(session, session.controlConnection(), record, path, nullptr, nullptr), -1);
+  std::vector<std::string> lines = LinesAfterPasv();
+  lines.resize(4);  // up to the closing reply
+  EXPECT_THAT(lines, ElementsAre("<--->STOR full.bin", ">---<150 go", "----- File sent with succes",
+                                 ">---<552 Quota exceeded"));
+  ASSERT_TRUE(server.WaitFinished(3000));
+  EXPECT_EQ(server.DataReceived(), *ReadWholeFile(path));
+  EXPECT_NE(session.controlConnection(), 0);  // the session stays open for the caller
+}
+
 TEST_F(UploadTest, StorRefusedWith501Or553EndsTheExchangeAtOnce) {
   // Each refusal needs a fresh server, so the record is pointed at its port and the session logs
   // in anew, then disconnects at the end of each round.
